Assign cannot take its strings from the list it is called on. Passing it a pointer into the list's own contents, for example to drop the leading strings and keep the rest, silently leaves the list empty, because the source is wiped before it is read. Assigning from the list's own buffer should keep the strings from that point on, with a matching count and the cursor back at the start. Sources outside the list must behave as today, and a null, empty or oversized one must still leave the list empty.

Assign resets m_count, m_cursor and m_end, fills the whole of m_buffer with zeros, and only then looks at multiSz. For a source held elsewhere that order is harmless. For a source inside m_buffer it is destructive, because the memset erases the very strings that are about to be measured and copied. The present comment admits this by saying that the source must not lie in this list's own buffer.

That restriction is easy to break without noticing. GetBuffer returns m_buffer itself, and GetAt and GetNext also return pointers into it, so a caller naturally holds such pointers. Assigning from a later string is the obvious way to drop the strings before it, since the list has no removal function. The header describes Assign as replacing the list and says nothing about where the source may live. When the rule is broken there is no error, only an empty list.

Take a list with separator 0 that holds "one", "two" and "three". The strings use 4, 4 and 6 bytes, so m_end is 14 and "two" starts at offset 4. If Assign receives the pointer to "two", the memset turns that byte into zero, the test on multiSz[0] sees an empty multi-string, and the function returns with m_count and m_end at 0. Even assigning the list to itself from its first string empties it.

The cure is to finish reading the source before anything outside the copy is written. Assign should measure first, copy second and clear last. With the same input, measuring from "two" gives 10 bytes and 2 strings. The copy moves those 10 bytes to the front, the clearing starts at offset 10, and the list ends with m_end at 10 and m_count at 2.

The copy itself also has to change. In the example the source covers offsets 4 to 13 and the target covers offsets 0 to 9, so the two ranges overlap and memcpy is not allowed there. memmove is defined for overlapping ranges and gives the same result as memcpy for separate ones, so sources outside the list see no difference.

I considered copying the source to a temporary array of kBufferSize bytes before the memset. That would work, but it puts 3072 bytes on the stack and copies every source twice for the sake of one case. Another option is to test whether multiSz points into m_buffer and take a separate path, but that gives two paths to keep in step. Reordering the work handles both kinds of source with the same statements.

The clearing must stay, although it moves to the end. After the example's copy, offsets 10 to 12 still hold "ree" from the old "three". Without a zero at offset 10, anyone reading the buffer as a multi-string would find a third string there. Clearing from bytes to the end of m_buffer supplies the final empty string and also leaves the rest of the buffer zeroed, as it is after Assign today.

Measuring, comparing with the room, copying and terminating is also what AddMultiSz does, so I put those steps into one helper in the unnamed namespace, CopyMultiSz, which both functions use. It reports the bytes and strings through references, returns false before writing anything when the strings do not fit, and holds the only bound check for a multi-string. The remark at MeasureMultiSz that callers must compare the result themselves then needs to name the place where that happens.

For AddMultiSz the result stays the same. It still refuses when bytes + 1 exceeds the room, still writes the zero after the copied strings, and still advances m_end and m_count only on success. A source in its own buffer already works there, because its strings stop at m_end and the copy begins at m_end. Add is in the same position: a non-empty text from the list ends before m_end. I only want comments that state this, so that nobody later reorders these functions and brings back the fault that Assign has.

The empty cases need some care, since the early returns in Assign disappear. A null source skips the helper, and an oversized one makes it return false without writing. In both cases bytes and strings are set to 0, which matters for the oversized source because the measuring has already given them other values. The memset then covers the entire buffer. An empty multi-string passes through the helper with 0 bytes and 0 strings and ends in the same state. The doubling of the count for a separator other than 0 applies to strings as before, and twice 0 is still 0.

One consequence deserves a comment. After such an assignment, pointers obtained earlier still point into m_buffer, but the strings have moved beneath them. In the example, the pointer passed in for "two" refers to offset 4, where "three" now begins. That is inherent in a fixed buffer, and replacing the contents from any other source has the same effect, so I describe it at the top and do not try to prevent it.

A test should assign a list of three strings from its own second string and check the count, both remaining strings, the used bytes and that GetNext gives "three". Assigning from GetBuffer should leave the strings as they are. The same is worth pinning for pairs with separator '=', where two remaining strings give a count of 4. For sources outside the list, a null and an oversized multi-string given to a filled list should each leave a count of 0 and an empty buffer. A list that appends its own buffer through AddMultiSz should hold its strings twice.

@@ -1,7 +1,9 @@
 /*
  * Keeps the strings back to back in the fixed buffer and walks them by offset. m_end is the offset
- * of the final empty string, and m_end + 1 never exceeds kBufferSize. Additions are measured
- * before a byte is copied, which is why a refused one changes nothing. The pair class shares the
+ * of the final empty string, and m_end + 1 never exceeds kBufferSize. Every source is measured
+ * before a byte is written, which is why a refused addition changes nothing and why a source may
+ * lie in this same buffer. Assign moves the strings in that case: pointers handed out earlier
+ * still point into the buffer, but to whatever it holds there by then. The pair class shares the
  * storage, Assign and the stepping helpers, and changes only how strings are stepped over and
  * matched.
  */
@@ -17,7 +19,7 @@
 // empty string not) and their number. Counting stops once `limit` is passed.
 size_t MeasureMultiSz(const char* multiSz, size_t limit, int& strings) {
   // For "one", "two" this gives 8 bytes and 2 strings. The string that passes the limit is still
-  // counted whole, so the result can exceed the limit and callers must compare it themselves.
+  // counted whole, so the result can exceed the limit; CopyMultiSz makes the comparison.
   size_t bytes = 0;
   strings = 0;
   while (multiSz[bytes] != '\0' && bytes <= limit) {
@@ -27,6 +29,21 @@
   return bytes;
 }
 
+// Copies the strings of a multi-string to `target` and puts the final empty
+// string after them. `bytes` and `strings` are set as MeasureMultiSz counts
+// them. False, with nothing written, when `room` is too small for the strings
+// and the final empty string together.
+bool CopyMultiSz(char* target, size_t room, const char* multiSz, size_t& bytes, int& strings) {
+  bytes = MeasureMultiSz(multiSz, room, strings);
+  if (bytes + 1 > room) return false;
+  // The source may lie in the buffer that `target` points into, and the two ranges may overlap,
+  // which memcpy does not allow.
+  std::memmove(target, multiSz, bytes);
+  // Written last, as this byte can still belong to the source while the strings are copied.
+  target[bytes] = '\0';
+  return true;
+}
+
 }  // namespace
 
 CMultiSzA::CMultiSzA(char separator) : m_separator(separator) {}
@@ -37,17 +54,19 @@
 }
 
 void CMultiSzA::Assign(const char* multiSz) {
-  m_count = 0;
+  size_t bytes = 0;
+  int strings = 0;
+  // The source may lie in this list's own buffer, as the results of GetAt and GetNext do, so
+  // nothing is cleared before the strings have been copied.
+  if (!multiSz || !CopyMultiSz(m_buffer, kBufferSize, multiSz, bytes, strings)) {
+    // No source, or one that does not fit: the list becomes empty.
+    bytes = 0;
+    strings = 0;
+  }
+  // Clears what is left of the old strings. At least one byte remains after the new ones, so this
+  // also supplies the final empty string when nothing was copied.
+  std::memset(m_buffer + bytes, 0, sizeof(m_buffer) - bytes);
   m_cursor = 0;
-  m_end = 0;
-  // Clearing first also supplies the final empty string, as the copy below leaves it out. The
-  // source must therefore not lie in this list's own buffer.
-  std::memset(m_buffer, 0, sizeof(m_buffer));
-  if (!multiSz || multiSz[0] == '\0') return;
-  int strings = 0;
-  const size_t bytes = MeasureMultiSz(multiSz, kBufferSize, strings);
-  if (bytes + 1 > kBufferSize) return;
-  std::memcpy(m_buffer, multiSz, bytes);
   m_end = bytes;
   // Three "name=value" strings give a count of 6, so with a separator the count is not the number
   // of strings.
@@ -70,6 +89,7 @@
   const size_t length = std::strlen(text);
   // The 2 stands for the text's own terminator and the final empty string.
   if (m_end + length + 2 > kBufferSize) return false;
+  // A text taken from this list ends before m_end, so it never overlaps the place it is copied to.
   std::memcpy(m_buffer + m_end, text, length + 1);
   m_end += length + 1;
   m_buffer[m_end] = '\0';
@@ -90,11 +110,11 @@
   // The room includes the byte of the final empty string and is at least 1, so an empty
   // multi-string is accepted and adds nothing.
   const size_t room = kBufferSize - m_end;
-  const size_t bytes = MeasureMultiSz(multiSz, room, strings);
-  if (bytes + 1 > room) return false;
-  std::memcpy(m_buffer + m_end, multiSz, bytes);
+  size_t bytes = 0;
+  // Strings taken from this list stop at m_end, where the copy starts, so a list can also be
+  // appended to itself.
+  if (!CopyMultiSz(m_buffer + m_end, room, multiSz, bytes, strings)) return false;
   m_end += bytes;
-  m_buffer[m_end] = '\0';
   m_count += strings;
   return true;
 }
